The link tests accept any ESarnel when a link that is not attached is detached, so a port raising the wrong failure code would still pass. They should require failure code 18 for a refused detach and confirm that the refusal leaves the link list as it was.

DetachLink is documented to raise ESarnel 18 and change nothing when the link is not attached. The present checks on B, which is never attached, and on A after its detach are plain EXPECT_THROW on ESarnel. ESarnel is the one exception type of the port component, so matching the type says little about which error was raised. The clean-up loop ahead of each row is looser still: it catches any ESarnel and discards it.

If DetachLink(B) raised ErrLedState, which is code 19, both EXPECT_THROW checks would pass and the loop would swallow the exception. With the new checks, FailureCode() returns 19, ErrLinkRegistration is 18, and the comparison fails in both tests. With the documented behaviour the code is 18 and everything passes. For the list, B is refused while the list holds only A, so the copy taken beforehand is {&A} and the list must equal it afterwards. For the second detach of A, the list is empty before and after.

Both refusals need the same steps, so I use a local lambda that copies Links(), attempts the detach, checks the code and compares the list. EXPECT_THROW cannot inspect the exception, and a bare try block passes silently when nothing is raised, so the lambda reports a failure after a detach that succeeds. A list damaged by the refused detach of B would probably show up later anyway, when A is detached, but comparing right after the refusal points at the call that caused it. I check only the failure code and not the message text, because the code is what the documentation promises for this case.

The clean-up loop needs different treatment. There a successful detach is as normal as a refused one, since the links still attached depend on the previous row, so it must not demand an exception. It only has to check the code when one arrives. Its comment says that the exception is ignored, which stops being true, so the comment has to change as well.

@@ -55,9 +55,20 @@
     // The refused second attach must not leave a duplicate entry, or the single detach below would
     // not empty the list.
     EXPECT_EQ(Port.Links().size(), 1u);
-    EXPECT_THROW(Port.DetachLink(B), ESarnel);
+    // A refused detach raises the same code and leaves the list as it was.
+    const auto ExpectDetachRefused = [&](TComLink& Link) {
+        const std::vector<TComLink*> Before = Port.Links();
+        try {
+            Port.DetachLink(Link);
+            ADD_FAILURE() << "detached a link that was not attached";
+        } catch (const ESarnel& E) {
+            EXPECT_EQ(E.FailureCode(), ErrLinkRegistration);
+        }
+        EXPECT_EQ(Port.Links(), Before);
+    };
+    ExpectDetachRefused(B); // never attached
     Port.DetachLink(A);
-    EXPECT_THROW(Port.DetachLink(A), ESarnel);
+    ExpectDetachRefused(A); // no longer attached
     EXPECT_TRUE(Port.Links().empty());
 }
 
@@ -165,12 +176,13 @@
     for (const Case& Row : Cases) {
         SCOPED_TRACE(Row.Name);
         // The previous row may have left the links in another order or D attached, so all four are
-        // taken off first. Detaching one that is not attached raises, which is expected here and
-        // ignored.
+        // taken off first. Detaching one that is not attached raises code 18, which is expected
+        // here; any other code is a failure.
         for (TComLink* Link : {&A, &B, &C, &D}) {
             try {
                 Port.DetachLink(*Link);
-            } catch (const ESarnel&) {
+            } catch (const ESarnel& E) {
+                EXPECT_EQ(E.FailureCode(), ErrLinkRegistration);
             }
         }
         Log.clear();
